A fork server that is told to end by SIGTERM, SIGINT or SIGHUP dies on the spot. Its socket stays behind in the folder, the cases it runs lose the process that watches over them, and their launchers never get an exit status. Make such a signal an orderly end: the server stops taking requests, gives up its name so that another server can start there, lets its running cases finish and reports them, then ends. A second signal should end those cases too. A signal the program was started to ignore stays ignored.

The server blocks one signal, SIGCHLD, and reads it through a `signalfd` that it polls next to the listener. SIGTERM, SIGINT and SIGHUP are in neither the mask nor the descriptor, so they keep the disposition the program started with. Normally that is the default, and the process ends wherever it happens to be.

Three things then go wrong. Nobody calls `LeaveName`, so the socket file stays although nothing listens on it. The `running` map is gone, so a launcher that is killed later no longer takes its case with it. And the `waitpid` loop is the place where a launcher gets its case's status, so the launchers waiting at that moment see their connection close without one.

Take a server with one case, process 4711 on connection 9, that receives SIGTERM. Under the present lines the server dies, connection 9 closes with no status, and 4711 probably runs on, because the negative pid in the existing `kill` suggests that each case leads a process group of its own. With the new lines the server drops its name and its listener and keeps polling connection 9. When 4711 exits with status 0, it sends that 0, finds `running` empty and calls `_exit(0)`.

An idle server is the simpler example. With `running` empty, SIGTERM today leaves the socket file in place. Afterwards the same pass of the loop that reads the signal removes the name, closes the listener and ends, without waiting for the idle time to run out.

The descriptor that already exists is the right channel for this. A classic handler that sets a flag would have a race between testing the flag and entering `poll`, and it would have to be undone in every forked case. Reading the three signals from the same `signalfd` as SIGCHLD leaves their dispositions alone and lets the loop act at one known point. Each case is given its launcher's blocked signals before it runs, so the wider mask does not reach the tests.

Blocking has one trap. Linux queues a blocked signal even when its disposition is to ignore it, so a server started under `nohup` would suddenly react to SIGHUP. `WatchSignals` therefore consults `StartActions`, which is filled just before, and leaves out any of the three that was ignored. The check looks at `SA_SIGINFO` first, because `sa_handler` only means something without that flag.

The order of `signalfd` and `sigprocmask` matters as well. If the signals were blocked first and the descriptor then failed, SIGTERM would be blocked with nobody reading it, and the server could no longer be ended politely. So I open the descriptor first and block only when that succeeds. For SIGCHLD the later block is harmless, since this server has forked no case by then and refuses to fork when the descriptor is missing.

Giving up the name has to become separate from ending. `LeaveName` does both today and relies on process exit to release the folder lock. A server that still waits for its cases must not keep that lock, or a launcher that wants to start a successor would block on it. `RemoveName` therefore closes the folder descriptor, which releases the lock, and `LeaveName` becomes `RemoveName` followed by `_exit(0)`, so its two present uses get the same result.

The name must go before the listener does. While this server listens, a launcher can reach it, so nobody has a reason to put another server there. If I closed the listener first, a launcher could find the socket dead, start a server under the same name, and then lose that name to my `unlink`. For the same reason the final exit after waiting is a plain `_exit(0)` and not `LeaveName`: by then the path may belong to a successor.

I use the listener itself as the state and set it to -1 once it is closed. `poll` passes over a negative descriptor, so `watched` keeps its layout and the indexing that starts at 2 stays valid. One case needs care: a request and the signal can show up in the same wakeup, and `watched[0].revents` then still holds POLLIN from before the close. The test before `accept4` therefore looks at `listener` too. A launcher caught in that moment should find its connection closed and run the case itself, as launchers do when a server lets them down.

A second signal is for somebody who does not want to wait. It kills the cases but does not exit directly. The kills produce SIGCHLD, the existing loop reaps each case and sends its status, and the launchers learn that their case died from SIGKILL. Every entry in `running` is still unreaped, so its pid cannot have been reused. The pair of kills is the same as for a launcher that has gone, so both places share `EndCase`.

Signals read in one wakeup count as one request. A supervisor may send SIGTERM and SIGHUP back to back, and that should not immediately cost the running cases their lives. If the two arrive in separate wakeups they do count as two, which I accept, because a time window would be one more number to justify.

Two limits remain as they are. A program whose libraries start threads before `main` can still have such a signal delivered to one of those threads, which does not share this mask, and the server then dies as it does today; it refuses every request, so no case is affected. Also, a signal that arrives while the server is busy with a request is noticed only at the next `poll`, so the reaction can come a little later than an immediate death.

A test should start a server with a case that sleeps briefly, send SIGTERM, and check that the socket file is gone while the case still runs, that the launcher gets the case's real status, and that the server then exits with 0. A second test sends SIGTERM twice, waiting in between for the socket to vanish, and expects a status that says SIGKILL. A third starts the server with SIGHUP ignored, sends it, and checks that the server still answers. It is also worth binding a new server to the same path during the wait, to pin down that the old one leaves that name alone when it ends.

@@ -46,6 +46,44 @@
 // where the launcher does not ignore the signal.
 struct sigaction StartActions[65];
 
+// The signals that ask a server to end. At the first it takes no more
+// requests and ends once the cases it runs have ended; at a second it ends
+// those cases as well.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Opens the descriptor on which the server reads SIGCHLD and the EndSignals,
+// and blocks them so that they arrive only there; -1, with nothing blocked,
+// when it cannot be opened. A signal this program was started to ignore
+// (nohup) is left out: blocked, it would be queued all the same.
+int WatchSignals()
+{
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (const int signal : EndSignals) {
+    const struct sigaction& start = StartActions[signal];
+    if ((start.sa_flags & SA_SIGINFO) || start.sa_handler != SIG_IGN)
+      sigaddset(&watched, signal);
+  }
+  const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals >= 0)
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+  return signals;
+}
+
+// Reads all that waits on the descriptor of WatchSignals; true when one of
+// the EndSignals was there. Several read together ask once.
+bool AskedToEnd(int Signals)
+{
+  bool asked = false;
+  signalfd_siginfo info;
+  while (::read(Signals, &info, sizeof info) == sizeof info) {
+    if (info.ssi_signo != SIGCHLD)
+      asked = true;
+  }
+  return asked;
+}
+
 std::string SocketPath(int Sock)
 {
   sockaddr_un address{};
@@ -56,15 +94,32 @@
   return std::string(address.sun_path, ::strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
 }
 
-// Removes this server's socket and ends, holding the lock of its folder as
-// a launcher that starts a server does: the name is never removed from
-// under a server another launcher started there.
+// Removes this server's socket, holding the lock of its folder as a launcher
+// that starts a server does: the name is never removed from under a server
+// another launcher started there. Only for a server that still listens: once
+// it does not, the name may be another's.
+void RemoveName(const std::string& Path)
+{
+  const int folder = ::open(Path.substr(0, Path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return;
+  if (::flock(folder, LOCK_EX) == 0)
+    ::unlink(Path.c_str());
+  ::close(folder);
+}
+
+// Removes this server's socket and ends.
 [[noreturn]] void LeaveName(const std::string& Path)
 {
-  const int folder = ::open(Path.substr(0, Path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0 && ::flock(folder, LOCK_EX) == 0)
-    ::unlink(Path.c_str());
+  RemoveName(Path);
   _exit(0);
+}
+
+// Ends a running case, with the process group it leads.
+void EndCase(pid_t Child)
+{
+  ::kill(-Child, SIGKILL);
+  ::kill(Child, SIGKILL);
 }
 
 int ThreadCount()
@@ -265,7 +320,7 @@
   const char* given = std::getenv(ForkServerVariable);
   if (!given)
     return;
-  const int listener = std::atoi(given);
+  int listener = std::atoi(given);
   const std::string path = listener >= 3 ? OWN::SocketPath(listener) : std::string();
   if (path.empty())
     _exit(0);
@@ -278,22 +333,19 @@
   for (int signal = 1; signal <= 64; ++signal)
     ::sigaction(signal, nullptr, &OWN::StartActions[signal]);
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t children;
-  sigemptyset(&children);
-  sigaddset(&children, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &children, nullptr);
-  const int ended = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int signals = OWN::WatchSignals();
   // Forking is sound only from a process of one thread; a program whose
   // libraries start threads before main refuses every request, and its
   // launchers run their cases themselves.
-  const bool forkable = ended >= 0 && OWN::ThreadCount() == 1;
+  const bool forkable = signals >= 0 && OWN::ThreadCount() == 1;
   // The cases running, by process, with their launchers' connections. A
   // launcher ended from outside (CTest's timeout, a user's Ctrl+C) closes
   // its end: its case, and everything the case started, ends with it, as
   // it would end a case it ran itself.
   std::map<pid_t, int> running;
   for (;;) {
-    std::vector<pollfd> watched = {{listener, POLLIN, 0}, {ended, POLLIN, 0}};
+    // A server asked to end has no listener any more (-1): poll passes over it.
+    std::vector<pollfd> watched = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
     for (const auto& [child, conn] : running)
       watched.push_back({conn, POLLRDHUP, 0});
     const int ready = ::poll(watched.data(), watched.size(), running.empty() ? OWN::IdleMs : -1);
@@ -304,16 +356,14 @@
     size_t at = 2;
     for (auto& [child, conn] : running) {
       if (watched[at++].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
+        OWN::EndCase(child);
         ::close(conn);
         conn = -1;
       }
     }
+    bool asked = false;
     if (watched[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      while (::read(ended, &info, sizeof info) == sizeof info) {
-      }
+      asked = OWN::AskedToEnd(signals);
       int status = 0;
       pid_t child = 0;
       while ((child = ::waitpid(-1, &status, WNOHANG)) > 0) {
@@ -327,7 +377,21 @@
         running.erase(found);
       }
     }
-    if (!(watched[0].revents & POLLIN))
+    if (asked && listener >= 0) {
+      // The name goes first: while this server listens, no launcher starts
+      // another one there whose name this could remove.
+      OWN::RemoveName(path);
+      ::close(listener);
+      listener = -1;
+    } else if (asked) {
+      // Their launchers still get the status, once the cases are reaped.
+      for (const auto& [child, conn] : running)
+        OWN::EndCase(child);
+    }
+    // Not LeaveName: another server may listen under the name by now.
+    if (listener < 0 && running.empty())
+      _exit(0);
+    if (listener < 0 || !(watched[0].revents & POLLIN))
       continue;
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0)
